The save tests only watch writes that run long on the test clock. Nothing checks that a write finishing within half a second leaves the status bar alone while the pointer shows the program busy, so progress flashing up on a quick save would go unnoticed. The test of a plain long save also accepts progress messages whose figure falls back. Please cover the quick save, and require the figure of a plain save to rise only. The tests that watch a save should also share one way of driving and observing it, because today each carries its own copy.

The tests that watch a save depend on TRunningClock, which moves 40 ms each time the main thread reads it and calls OnRead at that reading. That makes a short real write look long. After 13 readings the clock has moved 520 ms, so the half second after which progress appears is soon passed. The plain test saves a picture of 64 by 400 pixels, and the clock's own comment says that a few hundred rows take seconds on it.

The fixed 40 ms is also the limit of these tests. The plain test does check that the first observation has no text, under the comment that nothing is shown in the first half second. That is a single reading at the start of a long write. No save is watched that ends before the half second is over, although that is the usual case for a small picture. If the program put up a progress message on every save, the only check to notice would be the one on that first reading.

The second gap is in what the plain test asks of the messages. It collects the distinct texts, requires at least two, and checks that each starts with the word for the language. The order of the figures is not examined. The encrypted test does examine it, by parsing the number after the word and requiring the sequence to be sorted.

Suppose a plain save tells "Saving: 40%" and then "Saving: 20%". Under the present lines both texts start with "Saving: " and there are two of them, so the test passes. With the figures compared, 20 after 40 breaks the order and the test fails, printing the texts. With 20 followed by 40 it passes both before and after.

For the quick save I need a clock that the program can read, so that I can observe it, but on which no time passes. The smallest way there is to make the step of TRunningClock settable. Step stays 40 unless a test says otherwise, and a Step of 0 leaves every reading at the same tick while OnRead still fires. At the thirteenth reading the clock has moved 520 ms with the default and 0 ms with a Step of 0, so no threshold of half a second can be reached.

I considered saving a much smaller picture on the 40 ms clock instead. That would make the result depend on how many times the program reads the clock outside the row loop, which is a detail of the writer and of the painting. A case built that way could start failing when someone adds one harmless reading. A clock that stands still does not depend on that count. It is not a new situation for the program either, since the headless clock used by the other tests moves only when a test moves it.

A third test would need the same machinery again: the running clock, the observation at each reading, the name typed, the clock switched as Enter is pressed, and the own clock put back. Both existing tests spell this out, with small differences. I would rather gather it in one fixture member than write a third copy. WatchSave takes the toolbar item, the file name, the step and the dialogs to answer first, and it returns what was seen.

The two tests do not observe quite the same thing, so the shared record has to hold enough for both. The plain test ignores readings once the file exists, because the program may well give the pointer back after that point. The encrypted test has no such limit. So I record whether the file is in place as a field of TSeen and let each test decide. The plain test drops those observations, and the encrypted test keeps them.

There is a similar difference in the message. The plain test treats an empty text as no message, while the encrypted test requires the word whenever SimplePanel is set, even if the text is empty. If only the text were stored, the encrypted check would quietly become weaker. I therefore keep a separate flag, simple, next to the text. The encrypted test skips readings without simple and asserts the word on all the others, exactly as strictly as before.

The timing of the clock switch must not move. The own clock is taken before the steps run, the running clock goes in after the name is typed and before Enter, and the own clock comes back right after WithSteps returns. WatchSave keeps that order. In the encrypted test the pass-phrase answer comes before the save dialog, so WatchSave appends its own step after those it is given. The parsing of the percentages now happens after the save has ended. A wrong message therefore stops the test itself, rather than only leaving the callback.

More is recorded than before, because the encrypted save now also notes the cursor and the pending paint at each reading. Neither should disturb the program: GetUpdateRect is called without erasing, and the guard in TRunningClock keeps a clock reading made inside OnRead from calling it again. The extra work per reading is a walk over the controls and a check for the file, which the plain test already does for its own save.

In the quick test I look only at readings before the file is in place, since the pointer is probably given back soon afterwards. For those I expect the hourglass and no message in the status bar. The program should show itself busy from the start of the write and not only once it is long, and the plain test already expects the same pointer. There must be at least one such reading, or the loop would pass without checking anything, so that is asserted first. The file must also exist with the size 64x400, and afterwards the pointer and the panel with the width must be back.

For the order of the figures in the plain test I compare the texts by the number after the word. The word is 8 characters long in the C locale and 17 in French, so the offset has to come from the word itself and not from a constant. A text no longer than the word counts as 0 rather than being read past its end. The prefix check already reports a wrong text, so this only keeps the comparison safe.

I leave the bound on the widest jump to the encrypted test. Its limit of 10 belongs to a progress that spans writing, reading back and coding, and the same number would not obviously hold for a plain write, where the writer has the whole range to itself. Requiring the figure never to fall is the part that clearly applies to both. The existing checks on cursor, painting, language and the state afterwards all keep their conditions.

@@ -9,15 +9,17 @@
 
 namespace {
 
-// A clock that moves 40 ms each time the program reads it on its own
+// A clock that moves Step ms each time the program reads it on its own
 // thread, and looks at what the user sees at each such reading: a save of
-// a few hundred rows takes seconds on it.
+// a few hundred rows takes seconds on it, and no time at all with a Step
+// of 0.
 class TRunningClock : public TTestClock {
  public:
+  uint64_t Step = 40;
   std::function<void()> OnRead;
   uint64_t TickCount64() override {
     if (IsMainThread()) {
-      Advance(40);
+      Advance(Step);
       if (OnRead && !reading_) {
         reading_ = true;
         OnRead();
@@ -40,6 +42,40 @@
     for (int32_t i = 0; i < Control->ControlCount(); ++i)
       if (auto* w = dynamic_cast<TWinControl*>(Control->Controls(i)); w && PaintPending(w)) return true;
     return false;
+  }
+  // What the user sees at one reading of the clock.
+  struct TSeen {
+    HCURSOR cursor;
+    bool simple;       // the status bar shows a message in place of its panels
+    std::string text;  // that message
+    bool unpainted;
+    bool inPlace;  // the file is there under its name
+  };
+  // Saves the open picture as Name through Item, with Before run in the
+  // dialogs that come ahead of the save dialog. Returns what the user sees
+  // once that dialog has gone, on a clock that moves Step ms a reading.
+  std::vector<TSeen> WatchSave(TTBKItem* Item, const std::string& Name, uint64_t Step = 40,
+                               std::vector<std::function<void()>> Before = {}) {
+    std::vector<TSeen> seen;
+    TRunningClock running;
+    running.Step = Step;
+    running.OnRead = [&] {
+      if (Screen->ActiveForm() != frmMain) return;
+      TTBKStatusBar* bar = frmMain->TBKStatusBar;
+      seen.push_back({GetCursor(), bar->SimplePanel(), bar->SimplePanel() ? bar->SimpleText() : "",
+                      PaintPending(frmMain), fs::exists(Name)});
+    };
+    TClock& ownClock = Clock();
+    // The name is typed in the save dialog and Enter pressed; the clock
+    // starts running as the dialog closes.
+    Before.push_back([&] {
+      ASSERT_NO_FATAL_FAILURE(TypeSaveName(Name));
+      SetClock(&running);
+      PressKey(VK_RETURN);
+    });
+    WithSteps(std::move(Before), [&] { ClickItem(Item); });
+    SetClock(&ownClock);
+    return seen;
   }
   // The save dialog in front and one of its controls.
   template <class T>
@@ -114,29 +150,10 @@
     frmMain->OpenImage(photo);
     ASSERT_EQ(Status(1), "W: 64");
     TTBKStatusBar* bar = frmMain->TBKStatusBar;
-    struct TSeen {
-      HCURSOR cursor;
-      std::string text;
-      bool unpainted;
-    };
-    std::vector<TSeen> seen;
-    TRunningClock running;
     const std::string copy = dir_ + "/pics/copy-" + std::string(lang).substr(0, 2) + ".tif";
+    std::vector<TSeen> seen = WatchSave(frmMain->btnSave, copy);
     // What the user sees until the file is in place.
-    running.OnRead = [&] {
-      if (Screen->ActiveForm() != frmMain || fs::exists(copy)) return;
-      seen.push_back({GetCursor(), bar->SimplePanel() ? bar->SimpleText() : "", PaintPending(frmMain)});
-    };
-    TClock& ownClock = Clock();
-    // The name is typed in the save dialog and Enter pressed; the clock
-    // starts running as the dialog closes.
-    WithSteps({[&] {
-                ASSERT_NO_FATAL_FAILURE(TypeSaveName(copy));
-                SetClock(&running);
-                PressKey(VK_RETURN);
-              }},
-              [&] { ClickItem(frmMain->btnSave); });
-    SetClock(&ownClock);
+    seen.erase(std::remove_if(seen.begin(), seen.end(), [](const TSeen& s) { return s.inPlace; }), seen.end());
     ASSERT_TRUE(fs::exists(copy));
     EXPECT_EQ(test_command::Capture("/usr/bin/identify -format %wx%h '" + copy + "'"), "64x400");
     ASSERT_FALSE(seen.empty()) << "the write read no clock";
@@ -154,6 +171,13 @@
     ASSERT_GE(texts.size(), 2u) << "the status bar showed no progress";
     const std::string word = std::string(lang) == "C" ? "Saving: " : "Enregistrement : ";
     for (const std::string& t : texts) EXPECT_EQ(t.rfind(word, 0), 0u) << t;
+    // The figure after the word never falls back.
+    const auto figure = [&](const std::string& t) {
+      return t.size() > word.size() ? std::atoi(t.c_str() + word.size()) : 0;
+    };
+    EXPECT_TRUE(std::is_sorted(texts.begin(), texts.end(), [&](const std::string& a, const std::string& b) {
+      return figure(a) < figure(b);
+    })) << ::testing::PrintToString(texts);
     // Nothing is shown in the first half second.
     EXPECT_TRUE(seen.front().text.empty());
     EXPECT_EQ(Screen->Cursor(), crDefault);
@@ -164,6 +188,29 @@
   }
 }
 
+// A write that is over within half a second, here one that takes no time on
+// the clock, shows the program busy too, but no progress: the status bar
+// keeps its panels.
+TEST_F(SaveRoadTest, AQuickWriteShowsTheProgramBusyAndNoProgress) {
+  const std::string photo = dir_ + "/pics/photo.png";
+  if (!MakeImage(photo, "gradient:red-blue", "64x400")) GTEST_SKIP() << "ImageMagick is not installed";
+  StartProgram();
+  frmMain->OpenImage(photo);
+  const std::string copy = dir_ + "/pics/quick.tif";
+  const std::vector<TSeen> seen = WatchSave(frmMain->btnSave, copy, 0);
+  ASSERT_TRUE(fs::exists(copy));
+  EXPECT_EQ(test_command::Capture("/usr/bin/identify -format %wx%h '" + copy + "'"), "64x400");
+  ASSERT_TRUE(std::any_of(seen.begin(), seen.end(), [](const TSeen& s) { return !s.inPlace; }))
+      << "the write read no clock";
+  for (const TSeen& s : seen) {
+    if (s.inPlace) continue;
+    EXPECT_EQ(s.cursor, Screen->Cursors(crHourGlass)) << "the pointer while the picture is written";
+    EXPECT_FALSE(s.simple) << "a quick write shows progress: " << s.text;
+  }
+  EXPECT_EQ(Screen->Cursor(), crDefault);
+  EXPECT_EQ(Status(1), "W: 64");
+}
+
 // An encrypted save tells one progress from the writer's start to the
 // coding's end: the percentages only rise, the writer's part, the reading
 // back of what it wrote and the coding's part all show (the bar never
@@ -175,24 +222,13 @@
   frmMain->OpenImage(photo);
   TTBKStatusBar* bar = frmMain->TBKStatusBar;
   std::vector<int> percents;
-  TRunningClock running;
   const std::string copy = dir_ + "/pics/coded.tif";
-  running.OnRead = [&] {
-    if (Screen->ActiveForm() != frmMain || !bar->SimplePanel()) return;
-    const std::string t = bar->SimpleText();
-    ASSERT_EQ(t.rfind("Saving: ", 0), 0u) << t;
-    const int p = std::atoi(t.c_str() + 8);
+  for (const TSeen& s : WatchSave(frmMain->btnSaveCrypted, copy, 40, {AnswerPassword(1, "progress")})) {
+    if (!s.simple) continue;
+    ASSERT_EQ(s.text.rfind("Saving: ", 0), 0u) << s.text;
+    const int p = std::atoi(s.text.c_str() + 8);
     if (percents.empty() || percents.back() != p) percents.push_back(p);
-  };
-  TClock& ownClock = Clock();
-  WithSteps({AnswerPassword(1, "progress"),
-             [&] {
-               ASSERT_NO_FATAL_FAILURE(TypeSaveName(copy));
-               SetClock(&running);
-               PressKey(VK_RETURN);
-             }},
-            [&] { ClickItem(frmMain->btnSaveCrypted); });
-  SetClock(&ownClock);
+  }
   ASSERT_TRUE(fs::exists(copy));
   ASSERT_FALSE(percents.empty()) << "the status bar showed no progress";
   EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << ::testing::PrintToString(percents);
